The item screens benchmark puts runs into its figures that did not do the work the figures are named for. A first paint that never came during a press is recorded as -1 ms, rows left by the previous press can pass for a new list or quick find result, and a save that wrote fewer than twenty copies is still timed. Each press should start from an empty grid, count only when it listed, found or saved what it should, and otherwise be left out. When no run counts, the output should say so instead of printing a median.

The medians printed by this benchmark are only worth reading if each sample measures the thing its label names. At present the stock list, the quick find and the save all record a sample after every press, whatever the press achieved. I want to put that right in all three, because it is the same mistake each time.

The clearest case is the first paint. `arm()` sets `at_` to -1, and `at()` returns that value until a paint event arrives while the grid has rows. `benchStockList` calls `firstScreen.add(firstPaint.at())` straight after the press, before the `QApplication::processEvents()` at the end of the loop. If the screen does not let the event loop turn while it fills, the paint has not happened yet and -1 goes in as a duration.

An example shows the damage. Suppose four of the seven presses are painted only after they return, and the other three are painted at 40, 42 and 45 ms. The sorted samples are -1, -1, -1, -1, 40, 42, 45, and `Samples` takes index 3 as the median, so the report says -1.000 ms. With the change, those four runs get one more `processEvents()` immediately after the press. The clock is still running, so they record the positive time at which the rows really appear.

That extra turn has to come before `stepThroughCApi`, otherwise the C API pass would be charged to the paint. It is needed only when `painted()` is still false. If the rows are not painted even then, I add no sample, and the run count in the report shows that some are missing.

The second fault is stale rows. From the second run on, the grid still holds the previous run's rows when the clock starts. Any repaint during the press then satisfies `grid_.maxRows() > 0`, although it shows the old list. In the same way, a press that lists nothing and leaves the grid alone would have its old row count read back and be taken for a successful fill.

I solve this in `arm()` by calling `clearRows()` and letting the events run before the clock starts. After that, rows in the grid can only come from the press being timed, and the repaint of the empty grid is not charged to it. I considered watching the model's signals to recognise the new rows, but that would tie the benchmark to how the grid announces a fill. Emptying the grid needs only the row count that the event filter already checks.

This has a small effect on the figures: every press now fills an empty grid, so whatever it costs to discard the old rows falls outside the timing. I think that is right for a figure called press to filled grid, and it makes all seven runs start alike. Numbers taken before and after the change should still be compared with that in mind.

The traced statements have a similar problem. `sent` is declared outside the loop and never cleared, so a press that sends nothing makes `sent.last()` return an earlier run's statement, and on the first run it would call `last()` on an empty list. I make the list local to each run, so it holds this press's statements alone, and I check it for emptiness before using it. I also switch the tracing on after `arm()`, so nothing that runs while the grid settles is taken for part of the press.

A stock list run then counts when the grid has rows and a statement was sent. I do not also require the row count to equal the C API's. The summary line already prints both numbers side by side, and a difference there is something to look at rather than a reason to drop timings silently. The rows, the C API rows and the total cost are now taken from the last run that counted, so the summary describes a run that is in the figures.

The stall figure needs some care. `GuiStall::time` adds its sample itself and offers no way to take it back. Changing that header would reach the other benchmarks, so I time the press on a copy and assign it back only when the run counts. The copy is made before the clock starts, and it holds at most a handful of doubles, so it does not disturb the measurement.

For the press itself I use `Samples::measure` followed by `add`, which is what that pair is for. In the save loop this matters directly. Today `save.time` records the run first, and only afterwards does the code print that the run saved some other number of copies. If four of seven saves were refused after 2 ms and the others took 30, 31 and 32 ms, the median would read 2 ms. Under the new lines only the last three are kept, the median is 31 ms, and each of the four refused runs is announced as left out.

Quick find has the stale row problem across searches as well as across presses, because `located` is shared by all three searches. I empty it before each press and keep the time only when copies were found. I do not print a line per run there, since a text that matches nothing would repeat it fifteen times. The copies found line and the number of runs in the report already tell the story.

Dropping runs makes an empty set of samples possible, and `Samples` answers 0 for the percentile of an empty set. A report of 0.000 ms would look like a very fast screen, so `reportCounted` prints that no run counted instead. For the stock list I return early when no press listed any rows, because the ratio would otherwise divide zero by zero and print a NaN.

There is no assertion to write here, since the output is read by a person, but a few things are worth checking by hand. A normal run should still show 7, 15 and 7 runs in the reports, and no first paint figure should be negative. A title word that matches nothing should give the left out lines and no ratio. Running the save part twice on one working copy probably gets its accession numbers refused, because they are the same each time, and that would exercise the save's new branch if the refusal does not wait for an answer.

@@ -1,6 +1,7 @@
 // The catalogue item screens on the large school: the stock list's "Show All" and a title search
 // against the same SQL stepped through the SQLite C API, quick find by title and by keyword, and
-// saving twenty copies of a new title.
+// saving twenty copies of a new title. A run counts only when it did the work its figure is named
+// for: a press that listed, found or saved something else is left out.
 #include "ItemScreensBench.h"
 
 #include "BenchSql.h"
@@ -29,15 +30,21 @@
 
 namespace {
 
-// Notes when the grid's viewport is first painted with rows after a press.
+// Notes when the grid's viewport is first painted with the rows a press listed.
 class FirstPaint : public QObject {
 public:
     FirstPaint(SpreadGrid &grid) : grid_(grid) { grid.view()->viewport()->installEventFilter(this); }
+    // Empties the grid and lets it repaint before the clock starts: rows painted afterwards are
+    // the press's own, not those of the run before.
     void arm()
     {
+        grid_.clearRows();
+        QApplication::processEvents();
         clock_.start();
         at_ = -1;
     }
+    // Whether rows were painted since arm(); at() is a time only then.
+    bool painted() const { return at_ >= 0; }
     double at() const { return at_; }
 
 protected:
@@ -85,6 +92,15 @@
     return best;
 }
 
+// Reports the runs that counted. The median of no runs would read as 0 ms, so that case is said in words.
+void reportCounted(Samples &samples, const char *name)
+{
+    if (samples.count() > 0)
+        samples.report(name);
+    else
+        std::printf("  %-44s no run counted\n", name);
+}
+
 // The stock list from a press to a filled grid with totals, against the C API on the statement it sent.
 void benchStockList(sqlite3 *db, const char *name, const std::function<void(frmItemList &)> &press)
 {
@@ -97,23 +113,40 @@
     FirstPaint firstPaint(grid);
     Samples filled, firstScreen, raw;
     GuiStall stall;
-    QStringList sent;
-    int rows = 0, rawRows = 0;
+    int rows = 0, rawRows = 0; // these and the cost: of the last run that counted
+    QString totalCost;
     for (int run = 0; run < 7; ++run) {
+        QStringList sent; // by this press alone
+        GuiStall stallWithRun = stall; // taken over only when the run counts
+        firstPaint.arm();
         DbConnection::traceStatements(&sent);
-        firstPaint.arm();
-        filled.time([&] { stall.time([&] { press(screen); }); });
+        const double pressed = Samples::measure([&] { stallWithRun.time([&] { press(screen); }); });
         DbConnection::traceStatements(nullptr);
-        firstScreen.add(firstPaint.at());
+        // A fill that never turned the event loop is painted on the next turn: give it that turn
+        // now, before the C API's pass could be counted into it.
+        if (!firstPaint.painted())
+            QApplication::processEvents();
+        if (grid.maxRows() == 0 || sent.isEmpty()) {
+            std::printf("  %s: run %d listed no rows, left out\n", name, run);
+            continue;
+        }
+        filled.add(pressed);
+        stall = stallWithRun;
+        if (firstPaint.painted())
+            firstScreen.add(firstPaint.at());
         rows = grid.maxRows();
+        totalCost = screen.findChild<QLineEdit *>(QStringLiteral("txtTotalCost"))->text();
         raw.add(stepThroughCApi(db, sent.last(), &rawRows));
         QApplication::processEvents();
     }
-    std::printf("  %s: %d rows in the grid (C API %d), total cost %s\n", name, rows, rawRows,
-                qPrintable(screen.findChild<QLineEdit *>(QStringLiteral("txtTotalCost"))->text()));
+    if (filled.count() == 0) {
+        std::printf("  %s: no run counted\n", name);
+        return;
+    }
+    std::printf("  %s: %d rows in the grid (C API %d), total cost %s\n", name, rows, rawRows, qPrintable(totalCost));
     raw.report("SQLite C API, same translated SQL");
     filled.report("press to filled grid with totals");
-    firstScreen.report("press to first screenful painted");
+    reportCounted(firstScreen, "press to first screenful painted");
     stall.report(name);
     std::printf("  ratio press-to-filled / C API: %.2f\n", filled.median() / raw.median());
 }
@@ -159,13 +192,17 @@
         for (const char *other : {"txtAccNumber", "txtAuthor", "txttitle", "txtKeyword"})
             find.findChild<QLineEdit *>(QLatin1String(other))->clear();
         find.findChild<QLineEdit *>(QLatin1String(box))->setText(text);
-        for (int run = 0; run < 15; ++run)
-            quick.time([&] { find.findChild<QAbstractButton *>(QStringLiteral("cmdFind"))->click(); });
+        for (int run = 0; run < 15; ++run) {
+            located.clearRows(); // the copies found before must not pass for this press's
+            const double pressed = Samples::measure([&] { find.findChild<QAbstractButton *>(QStringLiteral("cmdFind"))->click(); });
+            if (located.maxRows() > 0)
+                quick.add(pressed);
+        }
         int out = 0;
         for (int r = 1; r <= located.maxRows(); ++r)
             out += located.cellText(2, r) == QLatin1String("Out") ? 1 : 0;
         std::printf("  quick find %s \"%s\": %d copies found, %d of them out\n", box, qPrintable(text), located.maxRows(), out);
-        quick.report("quick find to filled grid");
+        reportCounted(quick, "quick find to filled grid");
     }
 
     // Saving twenty copies of a new title (mode 0): from the press to "Saved Successfully".
@@ -182,9 +219,12 @@
         sheet.setCellText(5, 6, QStringLiteral("F BEN"));
         for (int copy = 0; copy < 20; ++copy)
             sheet.setCellText(copy < 10 ? 2 : 5, 13 + copy % 10, QStringLiteral("BENCH-%1-%2").arg(run).arg(copy + 1));
-        save.time([&] { editor.findChild<QAbstractButton *>(QStringLiteral("cmdSave"))->click(); });
-        if (editor.savedItems().size() != 20)
-            std::printf("  run %d saved %lld copies\n", run, qlonglong(editor.savedItems().size()));
-    }
-    save.report("save twenty copies of a new title");
-}
+        const double pressed = Samples::measure([&] { editor.findChild<QAbstractButton *>(QStringLiteral("cmdSave"))->click(); });
+        // A refused or partial save takes another path than the one timed here.
+        if (editor.savedItems().size() == 20)
+            save.add(pressed);
+        else
+            std::printf("  run %d saved %lld copies, left out\n", run, qlonglong(editor.savedItems().size()));
+    }
+    reportCounted(save, "save twenty copies of a new title");
+}
